A scroller can be reached with the Tab key, but once it has the focus no key moves it, so someone working without a mouse lands on a control that does nothing. While an enabled scroller has the focus, the arrow keys along its direction should scroll by a line, Page Up and Page Down by a page, and Home and End to the two ends. OnScroll should report these with the usual scroll codes. Keys used this way stop at the scroller. Arrows across its direction, keys held with Ctrl, Shift or Alt, and other keys should still go to the parent.

The constructor gives the control Qt::TabFocus and its inner QScrollBar Qt::NoFocus. Tab therefore stops on the scroller itself, and the toolkit bar, which has key handling of its own, does not get the focus. The class declares no key handler; the one event method it overrides is resizeEvent. A key pressed on a focused scroller falls through to QWidget's default, which ignores it and lets it travel to the parent. The control advertises itself as a tab stop and then has no use for the keyboard.

The simplest idea would be to make the bar the focus proxy and let Qt handle the keys. I don't want that, because the focus would then sit on a different widget from the one the forms create, and any code that compares the focus widget with the scroller would change its answer. The other obvious place is a keyPressEvent override, but that needs a new declaration in the class, and the public interface has no need to grow for this. An event filter that the constructor installs on the control does the same job from inside the implementation.

The filter can call Scroll, which is public and takes a scroll code, so keys need no position arithmetic of their own. Scroll is the entry point for scroll messages, so the size of a step, the limits and the OnScroll report should come from there, with SmallChange and LargeChange deciding how far a line and a page go. Key_Code only translates: it looks at the key, the modifiers and the direction, and returns one of the SB_ codes or kNo_Code, which is -1 and so cannot collide with the real codes 0 to 8.

Take a vertical scroller at position 50 with limits 0 to 100, page 0 and the default SmallChange of 1. Today Key_Down leaves it at 50 and the event goes to the parent. With the filter, Key_Code returns SB_LINEDOWN and Scroll receives that code, which should bring the position to 51 if OnScroll does not alter it. On a horizontal scroller the same Key_Down gives kNo_Code, the filter returns false, and the parent gets the key exactly as it does now. I keep the arrows across the direction out on purpose, because a form may use them for something else.

Modifiers need some care. Ctrl+Home or Shift+Page Down often belongs to the surrounding form, so any real modifier makes Key_Code decline. Qt::KeypadModifier has to be the exception, because arrows on some platforms, and Home or End from the numeric keypad, arrive with that flag set. A plain comparison with Qt::NoModifier would make those keys dead, so I clear the flag before comparing.

A disabled scroller is the next trap. QWidget discards key events for a disabled widget in its own event handling, but an event filter runs before that point. Without an isEnabled check, a key event sent straight to a disabled scroller would still scroll it. The filter therefore returns false in that case and leaves the event to the widget.

When a key is used, the filter accepts the event and returns true, so it does not also reach the parent. That is a difference existing forms can notice: a parent that acts on Home or Page Down while a scroller has the focus no longer receives those keys. Accepting happens before Scroll, and nothing in the filter is touched afterwards, so an OnScroll handler that destroys the scroller does not make the filter itself read freed memory. The filter is a QObject child of the scroller, so it is freed along with it.

A test should send each key to a scroller of both kinds and check the code that OnScroll hears and the resulting position. It should also check that Key_Down on a horizontal scroller and Ctrl+Home on either kind raise no OnScroll, that Key_Home with Qt::KeypadModifier does raise it with SB_TOP, and that a disabled scroller stays still. Holding a key down needs no special handling, since auto-repeat arrives as further KeyPress events and each one becomes another step.

@@ -1,14 +1,16 @@
 /*
  * A scroll bar control that keeps its own position, limits and page, and uses a toolkit bar for
- * display and input. Bar actions become scroll codes in Scroll, which computes and limits a new
- * position and reports it through OnScroll before setting it. Update_Bar then maps the state back
- * onto the bar's fixed scale, and hides or disables the control when there is nothing to scroll.
+ * display and input. Bar actions, and keys while the control has the focus, become scroll codes in
+ * Scroll, which computes and limits a new position and reports it through OnScroll before setting
+ * it. Update_Bar then maps the state back onto the bar's fixed scale, and hides or disables the
+ * control when there is nothing to scroll.
  * The derived control scroller also shows a companion widget beside the thumb during a drag.
  */
 #include "app_display/scroller.h"
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,6 +31,44 @@
 // ways with Mul_Div.
 constexpr int32_t kScale = 9999;
 
+constexpr int32_t kNo_Code = -1;
+
+// The scroll code of a key, or kNo_Code for a key that the scroller leaves to its parent.
+int32_t Key_Code(const QKeyEvent& event, bool vertical) {
+  // Arrows and keypad keys can carry the keypad flag, which is no modifier the user holds.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return kNo_Code;
+  const int key = event.key();
+  if (key == (vertical ? Qt::Key_Up : Qt::Key_Left)) return SB_LINEUP;
+  if (key == (vertical ? Qt::Key_Down : Qt::Key_Right)) return SB_LINEDOWN;
+  if (key == Qt::Key_PageUp) return SB_PAGEUP;
+  if (key == Qt::Key_PageDown) return SB_PAGEDOWN;
+  if (key == Qt::Key_Home) return SB_TOP;
+  if (key == Qt::Key_End) return SB_BOTTOM;
+  return kNo_Code;
+}
+
+// An event filter that scrolls its scroller by the keys sent to it.
+class TKey_Scroller : public QObject {
+ public:
+  explicit TKey_Scroller(TCustomScroller* scroller) : QObject(scroller), scroller_(scroller) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The filter runs before the widget discards keys for being disabled, so it checks as well.
+    if (event->type() != QEvent::KeyPress || !scroller_->isEnabled()) return false;
+    const int32_t code = Key_Code(*static_cast<QKeyEvent*>(event), scroller_->Kind() == sbVertical);
+    if (code == kNo_Code) return false;
+    event->accept();
+    scroller_->Scroll(code);
+    return true;
+  }
+
+ private:
+  TCustomScroller* scroller_;
+};
+
 }  // namespace
 
 // Multiplies in 64 bits and rounds halves away from zero: 7 * 5 / 2 gives 18, and -7 * 5 / 2 gives
@@ -53,6 +93,9 @@
   setFocusPolicy(Qt::TabFocus);
   resize(121, System_Metric(SM_CYHSCROLL));
   bar_->setFocusPolicy(Qt::NoFocus);
+  // The focus stays on this control and not on the bar, so the keys are handled here. The filter
+  // is a child of the control and is deleted with it.
+  installEventFilter(new TKey_Scroller(this));
   bar_->setGeometry(rect());
   // Qt sends actionTriggered after moving the slider but before taking that position as the bar's
   // value, so Bar_Action can still put the slider back.
